Several writers can have the same log open at once, and they can destroy each other's text. Lines that another writer appends while old lines are being dropped can be cut off, an append that runs out of disk can cut into somebody else's lines, and clearing the log during a cut can leave zero bytes in it. Writers using `log_file` should take turns and respect text that arrives meanwhile. Waiting must stay short: after a fraction of a second, appending and clearing proceed anyway, while a cutter behaves like a file that is not open. If a torn line has to stay because others wrote too, `append` counts its bytes.

The header promises that others may append to the same file while a `log_file` is in use, but the three functions that change the file do not live up to that. Each of them takes one look at the size, or none at all, and then acts as if the file were its own until it returns. On a log this costs exactly the lines that somebody wanted to record.

`keep_from` is the clearest case. It stores `size()` in `end`, moves everything from `start` to `end` towards the beginning of the file, and finally calls `ftruncate64` with `kept`. Text that lands behind `end` while the blocks are moving is neither read nor moved, and the final truncation removes it.

Take a file holding `one\ntwo\nsix\n`, which is 12 bytes, and a call of `keep_from(4)`. Suppose another writer appends `ten\n` just after the size is read. Today `end` is 12, the 8 bytes `two\nsix\n` go to position 0, `kept` becomes 8, and the file is truncated from 16 bytes to 8, so `ten\n` is gone. If the size is asked for again before each block, the loop sees 16 while `position` is 12, moves the 4 new bytes to position 8, and truncates to 12. The file then holds `two\nsix\nten\n`.

`append` has the mirror image of this problem on a full disk. It remembers `before`, and after a short write it truncates to `before` plus the length of the whole lines. That sum is only right if nobody else wrote in between. Say `before` is 100, another writer adds 20 bytes, and then only 7 bytes of `123\n456\n789\n` find room. The file is 127 bytes long, the whole lines amount to 4 bytes, and the present code truncates to 104. That removes 16 of the other writer's bytes and everything this call wrote, yet the call returns 4.

The remedy there is a comparison. If `size()` equals `before` plus `written`, the growth is exactly this call's own, and cutting the torn line is safe. Without the other writer, 107 equals 107, the file is truncated to 104 and the result is 4, as today. With the other writer, 127 differs from 107, so nothing is cut and the result is 7. Returning 7 matches the header's wording, "the bytes written", because those bytes really are in the file. The logger adds this result to `_appended`, so counting what is there seems right for it as well.

`clear` can collide with a cut in a worse way. If it empties the file after a cutter has moved its first 32768 bytes and already read the next block, the cutter's write at position 32768 extends the empty file and leaves 32768 zero bytes in front. Asking for the size more often does not prevent this, because the clear can always fall between a read and a write. This case needs real exclusion between writers.

For that I use `flock`, which ties an advisory lock to the open file and works between processes as well as between separate openings in one process. A mutex would cover only a single process. A separate lock file would leave something new beside the log and would need space on a disk that may be full. The lock needs no new member in the class either, since it belongs to the descriptor that `m_descriptor` already holds.

The lock must not be able to stall the program. Some unrelated tool could hold a lock on the log indefinitely, and a blocking `flock` would then stop logging altogether. So I ask with `LOCK_NB`, sleep 5 milliseconds between attempts, and give up after 200 milliseconds. The price is that each append waits that long while such a tool holds the lock, which I accept because the lines still get written. Any `flock` failure other than `EINTR` or `EWOULDBLOCK` means locking is impossible here, for example because the descriptor is closed or the file system has no locks. In that case everything proceeds at once, without a turn.

What happens after a refusal depends on the operation. An append goes ahead, because losing the line would be worse than writing it without a turn, and the repeated size check in `keep_from` picks it up during a long move. A clear also goes ahead, since somebody asked for an empty log. A cutter must not go ahead, because two cutters moving blocks in one file would mix their text. It closes its descriptor and becomes `-1`, which the header already defines as a file that takes nothing and gives nothing, so a purge in that state drops nothing.

A cutter should hold its turn for as long as the object lives, not only during `keep_from`. The logger passes the result of `start_of_newest` straight to `keep_from`, and that offset is meaningless if another cutter shortens the file between the two calls. Taking the turn in the constructor covers both steps, and closing the descriptor gives it back. Appending and clearing take the turn for a single call, so an appending object that stays open does not block the others. One consequence is that calling `clear` on a cutting object gives its turn back early. I accept that, because any offset found earlier is worthless once the file is empty.

The end of `keep_from` needs care once the loop follows the current size. If a clear went ahead without a turn, the loop can stop because the file has shrunk, and `ftruncate64` with `kept` would then make it longer and fill it with zeros. So the function returns when `size()` is smaller than `kept`. It also truncates only when `kept` is smaller than `position`. With `start` at 0 nothing has moved, so a truncation could only hurt text that has just arrived. An unfinished last line still gets its newline there: `abc` becomes `abc\n`, as it does today. A `start` at or beyond the end leaves `kept` at 0 and still empties the file.

This leaves a narrow window for writers that take no turn, such as a shell redirection or an append whose patience ran out. Text that arrives between the last size check and the truncation can still be lost. Closing that window would take the cooperation of every program that writes to the log, so I settle for reducing it from the length of the whole move to a few system calls. Reading takes no turn at all, because `for_each_line` runs the caller's `take`, and a `take` that itself logs would have to wait for its own reader.

The tests should pin down the turns and the unchanged results. One can hold a `flock` on the file through a separate descriptor and check that `append` still writes its lines, that a cutter opened meanwhile reports a size of -1, and that the content stays whole. Another can append from one thread while a second thread cuts repeatedly, and check that the newest line survives and that no zero byte appears. The short write is worth checking with a file size limit, where a lone writer must still end at a whole line and get that length back. `keep_from(0)` on an unfinished line should also keep its present result.

@@ -1,18 +1,25 @@
 #include "base/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 // The calls with 64 in their names: a file's size is whole on a camera of 32 bits, too.
 
 namespace {
 
 constexpr mode_t kMode = 0666; // less what the process's mask takes away
+
+// How long a writer waits for its turn, and how long it sleeps before it asks again.
+constexpr std::chrono::milliseconds kPatience{200};
+constexpr std::chrono::milliseconds kPause{5};
 
 using block = std::array<char, 32768>;
 
@@ -33,6 +40,59 @@
     const int descriptor = open64(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kMode);
     struct stat64 status {};
     if (descriptor >= 0 && (fstat64(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+/** What came of asking for the turn to change a file. */
+enum class turn {
+    taken,
+    refused,    // another writer kept it for longer than kPatience
+    impossible, // the descriptor is not open, or the file system has no locks
+};
+
+/**
+ * Writers of all processes take turns by a lock on the file. It belongs to the descriptor: closing that gives the turn
+ * back. Programs that do not ask for the lock are not held up by it.
+ */
+turn take_turn(int descriptor) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return turn::impossible;
+        if (std::chrono::steady_clock::now() >= give_up)
+            return turn::refused;
+        std::this_thread::sleep_for(kPause);
+    }
+    return turn::taken;
+}
+
+/** The turn for the length of one call, which goes on without it when it cannot be had. */
+class scoped_turn {
+  public:
+    explicit scoped_turn(int descriptor) : m_descriptor(take_turn(descriptor) == turn::taken ? descriptor : -1) {}
+    ~scoped_turn() {
+        if (m_descriptor >= 0)
+            flock(m_descriptor, LOCK_UN);
+    }
+    scoped_turn(const scoped_turn&) = delete;
+    scoped_turn& operator=(const scoped_turn&) = delete;
+
+  private:
+    int m_descriptor;
+};
+
+/**
+ * A cutter has the turn from here until it closes the file: where the newest lines begin holds only as long as nobody
+ * else cuts. Without the turn it gets no file, for two that move text at once would mix it up.
+ */
+int open_in_turn(const std::string& path, log_file::use what_for) {
+    const int descriptor = open_regular(path, flags_of(what_for));
+    if (descriptor >= 0 && what_for == log_file::use::cutting && take_turn(descriptor) == turn::refused) {
         close(descriptor);
         return -1;
     }
@@ -72,7 +132,7 @@
 
 } // namespace
 
-log_file::log_file(const std::string& path, use what_for) : m_descriptor(open_regular(path, flags_of(what_for))) {}
+log_file::log_file(const std::string& path, use what_for) : m_descriptor(open_in_turn(path, what_for)) {}
 
 log_file::~log_file() {
     if (m_descriptor >= 0)
@@ -105,18 +165,24 @@
 }
 
 int64_t log_file::append(std::string_view lines) {
+    const scoped_turn my_turn(m_descriptor);
     const int64_t before = size();
     size_t written = write_all(lines, [this](std::string_view rest, size_t /*done*/) {
         return write(m_descriptor, rest.data(), rest.size());
     });
     if (written < lines.size()) {
-        written = written > 0 ? lines.rfind('\n', written - 1) + 1 : 0; // no newline: none of it
-        (void)!ftruncate64(m_descriptor, before + static_cast<int64_t>(written));
+        const size_t whole = written > 0 ? lines.rfind('\n', written - 1) + 1 : 0; // no newline: none of it
+        // When others wrote meanwhile, a cut would hit their text: then the torn line stays, and counts as written.
+        if (size() == before + static_cast<int64_t>(written)) {
+            (void)!ftruncate64(m_descriptor, before + static_cast<int64_t>(whole));
+            written = whole;
+        }
     }
     return static_cast<int64_t>(written);
 }
 
 void log_file::clear() {
+    const scoped_turn my_turn(m_descriptor);
     (void)!ftruncate64(m_descriptor, 0);
 }
 
@@ -147,10 +213,11 @@
 
 void log_file::keep_from(int64_t start) {
     block bytes{};
-    const int64_t end = size();
+    int64_t position = start;
     int64_t kept = 0;
     bool ended = true; // the last line, by a newline
-    for (int64_t position = start; position < end;) {
+    // The size anew before each block: who does not wait for a turn may append meanwhile, and that is kept, too.
+    for (int64_t end = size(); position < end; end = size()) {
         const std::string_view text = read_block(m_descriptor, bytes, position, end);
         if (text.empty() || (kept != position && !write_at(m_descriptor, text, kept)))
             return;
@@ -158,7 +225,10 @@
         kept += static_cast<int64_t>(text.size());
         ended = text.back() == '\n';
     }
+    if (size() < kept)
+        return; // cleared meanwhile: the file must not grow again
     if (!ended && write_at(m_descriptor, "\n", kept))
         ++kept;
-    (void)!ftruncate64(m_descriptor, kept);
-}
+    if (kept < position) // otherwise nothing is left over behind the kept lines
+        (void)!ftruncate64(m_descriptor, kept);
+}
